The tests for code numbering and elapsed time leave the turning points thin. Nothing checks the documented result for an empty code taken two steps, a several-step advance that carries inside a zero-padded number, or that one large step lands where repeated single steps do. For elapsed time, the first full hour and first full day, dropped seconds from minute to minute, and moments in different time zones that are equal or reversed are unchecked. Please cover these cases, since bill codes and displayed durations go wrong first at such points. Existing checks must stay.

The table for iteratorNextS takes a code, a step count and an expected text. Around the empty code, its rows all advance by one: "A99" gives "A100", "0000" gives "0001", and the empty code gives "1". The header also documents the empty code with two steps as "2", and no row holds that example. A version that ignored n for an empty code and always answered "1" would satisfy the present row and still break the documented contract.

I put the new rows directly after the existing empty-code row. The empty code with n = 2 must give "2". "9" must grow to "10" without any prefix. "A0095" with n = 10 must give "A0105", which carries through two digits while the leading zero holds the width. "A099" with n = 901 must give "A1000", where the number outgrows its padding in a single call. These results all follow from the header's rule that the trailing number is incremented and that prefix and width are kept.

Single rows only sample the relation between n and repeated calls, so I also want it stated as a property. A separate test starts from five codes and takes 120 single steps from each, comparing every intermediate code with one call from the start using the same n. From "2024年998", the first step gives "2024年999" and the second gives "2024年1000", and a direct call with n = 2 must give "2024年1000" as well. I start n at 1 because a row further down the table expects "A0100" for "A0099" with n = 0, so zero steps do not mean "unchanged" and the property does not hold there. Negative counts have no documented meaning, so I leave them out.

The starting codes are chosen for different reasons. "A0099" crosses a digit boundary inside its padding, the empty code has no number at all, and "XS20240101-0009" has an earlier digit group that must not move. The code with 23 digits is too long for a 64-bit integer and gains a digit on the way. I use ASSERT_EQ in the loop, because once one step differs the later ones would only repeat the same failure.

For diffBetween, the rows go from 60 seconds, "1分", straight to four hours and five minutes, "4小时5分". A comparison written as greater than 3600 instead of at least 3600 would turn exactly one hour into "60分" and still pass both rows. The new rows place 3599 seconds, "59分", next to 3600 seconds, "1小时0分", and 86399 seconds, "23小时59分", next to 86400 seconds, "1天0小时0分". The zero minutes belong in the hour text because the leap-day check already expects "2天0小时0分", so zero units after the leading one are shown. I also add 59 seconds as "0分", the last second before the first full minute.

The last row of that table already shows that 59 trailing seconds are dropped at 400 days. It does so for one duration only, so a second new test walks through two days minute by minute. It requires the text at the start of a minute to equal the text 59 seconds later, and to differ from the text of the previous minute. It starts at minute 1, because a difference of zero gives an empty text while 59 seconds give "0分". I fix its base in UTC, so that a daylight saving change on the machine running it cannot matter.

The time zone check today runs one way only: 00:00 UTC to 09:30 in UTC+8 gives "1小时30分". An implementation that measured moments correctly but decided whether there is any elapsed time from the wall clocks would pass it. Moving the second moment back by 90 minutes gives 08:00 in UTC+8, which is the same instant as 00:00 UTC, so the text must be empty although the clock reads eight hours later. One minute after that instant must give "1分", one minute before it must give an empty text, and so must the original pair with its arguments swapped.

I considered computing expected durations in the test from days, hours and minutes, but that would copy the probable implementation and share its mistakes. Literal texts at the boundaries plus two simple relations are easier to trust. The extra work is a few thousand calls on short texts, with no password hashing involved, so the run time should hardly change. The existing expectations stay as they are, and the file needs no further includes.

@@ -125,6 +125,10 @@
         {"A99", 1, "A100"},
         {"0000", 1, "0001"},
         {"", 1, "1"},
+        {"", 2, "2"},
+        {"9", 1, "10"},
+        {"A0095", 10, "A0105"},
+        {"A099", 901, "A1000"},
         {"ABC", 1, "ABC1"},
         {"A1B", 1, "A1B1"},
         {"XS20240101-0009", 1, "XS20240101-0010"},
@@ -143,6 +147,22 @@
     }
 }
 
+// One call with n gives the code that n calls with 1 arrive at.
+TEST(IteratorNextS, StepsAtOnceEqualSingleSteps) {
+    const char* const starts[] = {
+        "A0099", "", "XS20240101-0009", "2024年998", "P99999999999999999999950",
+    };
+    for (const char* start : starts) {
+        SCOPED_TRACE(start);
+        const QString first = QString::fromUtf8(start);
+        QString code = first;
+        for (int n = 1; n <= 120; ++n) {
+            code = iteratorNextS(code, 1);
+            ASSERT_EQ(iteratorNextS(first, n), code) << n;
+        }
+    }
+}
+
 TEST(DiffBetween, ElapsedTimeText) {
     const QDateTime base(QDate(2024, 3, 1), QTime(8, 0));
     struct Case {
@@ -153,8 +173,13 @@
         {0, ""},
         {-60, ""},
         {30, "0分"},
+        {59, "0分"},
         {60, "1分"},
+        {3599, "59分"},
+        {3600, "1小时0分"},
         {4 * 3600 + 5 * 60, "4小时5分"},
+        {86399, "23小时59分"},
+        {86400, "1天0小时0分"},
         {3 * 86400 + 5 * 60, "3天0小时5分"},
         {3 * 86400 + 4 * 3600 + 5 * 60, "3天4小时5分"},
         {400 * 86400 + 23 * 3600 + 59 * 60 + 59, "400天23小时59分"},
@@ -169,10 +194,27 @@
     const QDateTime utc(QDate(2024, 3, 1), QTime(0, 0), QTimeZone::utc());
     const QDateTime beijing(QDate(2024, 3, 1), QTime(9, 30), QTimeZone(8 * 3600));
     EXPECT_EQ(diffBetween(utc, beijing), QStringLiteral("1小时30分"));
+    EXPECT_EQ(diffBetween(beijing, utc), QString());
+    // 08:00 in UTC+8 is the same moment as 00:00 UTC; then a minute after and before it.
+    EXPECT_EQ(diffBetween(utc, beijing.addSecs(-90 * 60)), QString());
+    EXPECT_EQ(diffBetween(utc, beijing.addSecs(-89 * 60)), QStringLiteral("1分"));
+    EXPECT_EQ(diffBetween(utc, beijing.addSecs(-91 * 60)), QString());
     // Across a leap day.
     EXPECT_EQ(diffBetween(QDateTime(QDate(2024, 2, 28), QTime(12, 0)),
                           QDateTime(QDate(2024, 3, 1), QTime(12, 0))),
               QStringLiteral("2天0小时0分"));
+}
+
+// Seconds are dropped, never rounded: the text changes with each full minute and only then.
+TEST(DiffBetween, TextChangesOnFullMinutes) {
+    const QDateTime base(QDate(2024, 3, 1), QTime(8, 0), QTimeZone::utc());
+    QString previous = diffBetween(base, base.addSecs(59));
+    for (int minute = 1; minute <= 2 * 24 * 60; ++minute) {
+        const QString text = diffBetween(base, base.addSecs(minute * 60));
+        ASSERT_NE(text, previous) << minute;
+        ASSERT_EQ(diffBetween(base, base.addSecs(minute * 60 + 59)), text) << minute;
+        previous = text;
+    }
 }
 
 TEST(PasswordHash, Pbkdf2Vectors) {
